The attack ability tests never let anything move between an attack and its delayed projectile. An ability that fixed its aim at the start of the wind-up would pass them, although enemies and the hero move during that time. Please cover this. When the target or attacker moves during the delay, vector shots, shells aimed at or near the target, and the fan should go by where things are when the projectile appears. A vector handed over with the attack should stay as given. A delayed shot should also survive a controller passing the turn.

An attack with a delay has two moments that matter: the call to Attack, and the later instant when the projectile is created and aimed. AttackAbility documents the second one as the moment of aiming, because its routine restarts the timers, waits the delay, then creates and aims. The tests should hold the ability to that order, since a player feels it directly: a shell that lands where the hero stood 0.2 s ago is a different game from one that lands where he stands now.

The fixture class gives no help with this today. AttackAbilityTest is an empty class on top of CombatFixture, so it inherits Frame and Advance but has no step for changing the scene while a shot is pending. The file comment describes the usual order as configure, run a frame, attack, and then look projectiles up after a further frame or after the delay. Nothing in that order says that the scene may change in between.

A concrete case shows the gap. Suppose the attacker is at the origin and the target at (3, 4, 0) when Attack is called, and the target is at (0, 3, 4) when the delay ends. Aiming at the end gives (0, 0.6, 0.8). Aiming at the start gives (0.6, 0.8, 0). With a target that stands still, both orders produce the same vector, so a test of that kind cannot tell them apart. With the move, the two answers are far apart and the check on the move vector decides.

I put the shared step into the fixture as PassWindUp, together with a constant WindUp of 0.2 s. It runs half of the delay, checks that no projectile exists yet, applies a change that the test supplies, and then runs the remaining half plus one frame. At 0.02 s per tick that is 5 frames before the change and 6 after it, 0.22 s in total. The extra frame absorbs rounding in the scheduler's clock, so the projectile is certainly there when the test looks.

The emptiness check in the middle is more than decoration. If the delay were ignored, the projectile would be created before the change, and the later failure would look like an aiming fault. Checking first makes the message point at the timing instead.

The change is a callable and not a pair of object and position, because the cases differ. One test moves the attacker, one moves the target and turns the attacker together, and the others move only the target. A position parameter would need a second one for the rotation almost at once. The test keeps its own call to Attack, so both overloads stay usable and the attack remains readable in the test body.

For the vector modes I reuse AimCase, since a type and an expected direction are exactly what is needed. The attacker first faces +x and turns by AngleAxis(-90) to face -x during the delay, so ForwardVector must give (-1, 0, 0). The horizontal mode must give (0, 0, 1), the level part of the new direction. SpecialVector is the counterpart: the vector (0, 0, -5) belongs to the attack itself, so it must still come out as (0, 0, -1) after everything else has changed.

The starting point deserves its own test. The neighbouring check shows that CreateBullet places a projectile half a unit above an attacker at (1, 0, 2), but that is a direct call without any delay. In the new case the attacker walks from the origin to (1, 0, 2) while the shot is pending, and the target stands at (4, 0, 2). The projectile must start at (1, 0.5, 2) and fly along (1, 0, 0). Aimed from the origin, the direction would be about (0.89, 0, 0.45), so the test also shows which attacker position the aim is measured from.

Shells need counting instead of a single comparison, because FakeRandomPosition only sometimes aims near the target. I move the target from the corner at (4.5, 0, -2.5) to the opposite one at (-4.5, 0, 2.5) and count landings in a patch of 2.5 by 2.5 at each corner. Such a patch is about a tenth of the 10 by 6 floor. With half of 40 shots aimed near the target, about 22 should land at the new corner and about 2 at the old one. A threshold of 10 on both sides leaves a wide margin for chance. For TargetPosition the landing point can be compared exactly as well.

All 40 of those attacks start in the same instant and share one wind-up. AttackAbility allows that: Attack does not check IsReady, and several routines may overlap. Firing them one after another would cost 40 separate delays and would need the target put back each time. RandomPosition stays out of this test, since by its name it does not depend on the target and a move would prove nothing.

For the fan the target goes from (0, 0, 4) to (4, 0, 4), which turns the aim by 45 degrees, or Pi / 4 radians. The five angles measured from Forward should therefore be Pi / 4 plus -1.2, -0.6, 0, 0.6 and 1.2. I measure from Forward and not from the new aim because an arc cosine loses precision for nearly parallel vectors, and the middle shot would be exactly that case. If only the middle shot followed the target and the four side shots kept the old direction, the sorted list would not match either.

The controller adds one more way to lose a delayed shot. After a plain ability attacks, AttackController moves on to the next one, so the first ability is no longer current while its projectile is still pending. The new test checks that the second ability is current straight after the attack, then moves the target and expects one projectile along (0, 0.6, 0.8). That ties down that passing the turn neither cancels the shot nor freezes its aim.

Projectiles in these tests should not drift, because BulletController has a default Speed of 0 and the fixture's templates leave it alone. That is why the start position can be compared with a tolerance of 1e-4 even though a frame may pass after creation. The targets come from MakeObject and carry no collider, so no projectile explodes on contact before it is inspected. The loops destroy their projectiles and attacker and run a frame, which also keeps the emptiness check valid for the next round.

I leave out a target that is destroyed during the delay. The name TargetPositionOrOwn suggests that the aim then falls back to the attacker's own position, but what each mode makes of it still has to be checked, and it is a question of missing targets, not of moving ones. The file comment gains a sentence on the wind-up cases, so that the next person who adds an aiming mode finds the step.

@@ -4,7 +4,8 @@
  * to create the attacker, configure it, run one frame so that Start sets up the timers, and then
  * attack. Projectiles are looked up after a further frame or after the configured delay. Loops
  * over several cases destroy the attacker and its projectiles before the next round, because the
- * lookups count whatever is in the scene.
+ * lookups count whatever is in the scene. Tests in which something moves between an attack and its
+ * projectile set the delay to WindUp and call PassWindUp after the attack.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 namespace hw::test {
 namespace {
 
-class AttackAbilityTest : public CombatFixture {};
+class AttackAbilityTest : public CombatFixture {
+protected:
+    // The delay in seconds that an ability needs for PassWindUp.
+    static constexpr float WindUp = 0.2f;
+
+    // Called right after Attack. Runs half of the delay, lets `change` alter the scene while the
+    // shot is pending, and runs the other half. One more frame makes sure the projectile exists.
+    template <class Change>
+    void PassWindUp(Change change) {
+        Advance(0.5f * WindUp);
+        EXPECT_TRUE(Bullets().empty()) << "the change has to come before the projectile";
+        change();
+        Advance(0.5f * WindUp + CombatFrame);
+    }
+};
 
 struct PrefireCase {
     float maximumPrefireDelay;
@@ -160,6 +175,23 @@
     EXPECT_EQ(bullet->transform().Position(), Vec3(1, 0.5f, 2));
 }
 
+TEST_F(AttackAbilityTest, ProjectileStartsWhereTheAttackerStandsAfterTheDelay) {
+    GameObject* target = MakeObject("Target", "Player", {4, 0, 2});
+    auto* ability = MakeAttacker("Enemy", {});
+    ability->SetBulletTemplate("Bullet");
+    ability->SetAttackType(AttackType::VectorToTarget);
+    ability->SetDelay(WindUp);
+    Frame();
+    ability->Attack(target);
+    PassWindUp([&] { ability->transform().SetPosition({1, 0, 2}); });
+    auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_NEAR(Vec3::Distance(bullets[0]->transform().Position(), Vec3(1, 0.5f, 2)), 0.0f, 1e-4f);
+    // From (1, 0, 2) the target lies straight along +x; from the origin it would be about
+    // (0.89, 0, 0.45).
+    EXPECT_NEAR(Vec3::Distance(bullets[0]->MoveVector(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(AttackAbilityTest, AttackerDestroyedDuringTheDelayFiresNothing) {
     auto* ability = MakeAttacker("Enemy", {});
     ability->SetBulletTemplate("Bullet");
@@ -218,6 +250,38 @@
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << int(c.type);
         // Without this clean-up the next case would find two projectiles, and its count of one
         // would fail.
+        Destroy(&bullets[0]->gameObject());
+        Destroy(&ability->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(AttackAbilityTest, VectorModesAimByTheSceneAfterTheDelay) {
+    GameObject* target = MakeObject("Target", "Player", {});
+    // During the delay the target goes from (3, 4, 0) to (0, 3, 4) and the attacker turns from +x
+    // to -x.
+    const AimCase cases[] = {
+        {AttackType::ForwardVector, {-1, 0, 0}},
+        {AttackType::VectorToTargetHorizontal, {0, 0, 1}},
+        {AttackType::VectorToTarget, {0, 0.6f, 0.8f}},
+        {AttackType::SpecialVector, {0, 0, -1}},  // handed over with the attack, so it stays
+    };
+    for (const AimCase& c : cases) {
+        target->transform().SetPosition({3, 4, 0});
+        auto* ability = MakeAttacker("Enemy", {});
+        ability->transform().SetRotation(Quat::AngleAxis(90.0f, Vec3::Up()));
+        ability->SetBulletTemplate("Bullet");
+        ability->SetAttackType(c.type);
+        ability->SetDelay(WindUp);
+        Frame();
+        ability->Attack(target, {0, 0, -5});
+        PassWindUp([&] {
+            target->transform().SetPosition({0, 3, 4});
+            ability->transform().SetRotation(Quat::AngleAxis(-90.0f, Vec3::Up()));
+        });
+        auto bullets = Bullets();
+        ASSERT_EQ(bullets.size(), 1u) << int(c.type);
+        EXPECT_NEAR(Vec3::Distance(bullets[0]->MoveVector(), c.expected), 0.0f, 1e-3f) << int(c.type);
         Destroy(&bullets[0]->gameObject());
         Destroy(&ability->gameObject());
         Frame();
@@ -286,6 +350,42 @@
     }
 }
 
+TEST_F(AttackAbilityTest, ShellsLandByTheTargetsPlaceAfterTheDelay) {
+    GameObject* target = MakeObject("Target", "Player", {});
+    for (AttackType type : {AttackType::TargetPosition, AttackType::FakeRandomPosition}) {
+        // The target crosses from one corner of the room to the opposite one during the delay.
+        target->transform().SetPosition({4.5f, 0, -2.5f});
+        auto* ability = MakeAttacker("Enemy", {0, 1, 0});
+        ability->SetBulletTemplate("Shell");
+        ability->SetAttackType(type);
+        ability->SetRange(100.0f);
+        ability->SetDelay(WindUp);
+        Frame();
+        // Attack does not ask for readiness, so all shots can share one delay.
+        for (int shot = 0; shot < 40; ++shot) ability->Attack(target);
+        PassWindUp([&] { target->transform().SetPosition({-4.5f, 0, 2.5f}); });
+        auto shells = Bullets<ArtilleryBulletController>();
+        ASSERT_EQ(shells.size(), 40u) << int(type);
+        int nearNewPlace = 0;
+        int nearOldPlace = 0;
+        for (auto* shell : shells) {
+            const Vec3 p = shell->TargetPoint();
+            if (type == AttackType::TargetPosition) {
+                EXPECT_EQ(p, target->transform().Position());
+            }
+            if (p.x <= -2.5f && p.z >= 0.5f) ++nearNewPlace;
+            if (p.x >= 2.5f && p.z <= -0.5f) ++nearOldPlace;
+            Destroy(&shell->gameObject());
+        }
+        // With half the shots aimed near the target, about 22 of 40 land at its corner and about 2
+        // at the opposite one. 10 is far from both.
+        EXPECT_GE(nearNewPlace, 10) << int(type);
+        EXPECT_LT(nearOldPlace, 10) << int(type);
+        Destroy(&ability->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(AttackAbilityTest, FanCreatesFiveProjectilesSymmetricAroundTheTarget) {
     GameObject* target = MakeObject("Target", "Player", {0, 0, 4});
     auto* ability = MakeAttacker("Enemy", {});
@@ -316,6 +416,26 @@
     std::sort(angles.begin(), angles.end());
     const float expected[] = {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f};
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3f);
+}
+
+TEST_F(AttackAbilityTest, FanOpensAroundTheTargetsPlaceAfterTheDelay) {
+    GameObject* target = MakeObject("Target", "Player", {0, 0, 4});
+    auto* ability = MakeAttacker("Enemy", {});
+    ability->SetBulletTemplate("Bullet");
+    ability->SetAttackType(AttackType::TripleVectorToTarget);
+    ability->SetDelay(WindUp);
+    Frame();
+    ability->Attack(target);
+    PassWindUp([&] { target->transform().SetPosition({4, 0, 4}); });
+    auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 5u);
+    std::vector<float> angles;
+    for (auto* bullet : bullets)
+        angles.push_back(Vec3::SignedAngle(Vec3::Forward(), bullet->MoveVector(), Vec3::Up()) * Deg2Rad);
+    std::sort(angles.begin(), angles.end());
+    // The whole fan turns with the target, which now lies 45 degrees to the right of Forward.
+    const float offsets[] = {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f};
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(angles[i], Pi / 4.0f + offsets[i], 1e-3f) << i;
 }
 
 TEST_F(AttackAbilityTest, BombThrowWithAZeroVectorGoesStraightUp) {
@@ -457,6 +577,22 @@
     EXPECT_FLOAT_EQ(two.A->GetCurrentCooldown(), 2.25f) << "A waits B's cooldown plus duration";
 }
 
+TEST_F(AttackAbilityTest, ControllerPassingTheTurnKeepsThePendingShot) {
+    GameObject* target = MakeObject("Target", "Player", {3, 4, 0});
+    TwoAbilities two = MakeTwoAbilities<AttackAbility>(scene);
+    two.A->SetBulletTemplate("Bullet");
+    two.A->SetAttackType(AttackType::VectorToTarget);
+    two.A->SetDelay(WindUp);
+    Frame();
+    two.Controller->Attack(target);
+    // The turn is B's already, while A's projectile is still to come.
+    EXPECT_EQ(two.Controller->CurrentAbility(), two.B);
+    PassWindUp([&] { target->transform().SetPosition({0, 3, 4}); });
+    auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_NEAR(Vec3::Distance(bullets[0]->MoveVector(), Vec3(0, 0.6f, 0.8f)), 0.0f, 1e-3f);
+}
+
 TEST_F(AttackAbilityTest, ControllerCanMoveFollowsTheCurrentAbility) {
     TwoAbilities two = MakeTwoAbilities<AttackAbility>(scene);
     // Only A holds its attacker, so the answer after the attack tells which of the two abilities
